Constructing a `Font` fails with "glyph atlas too small" whenever the baked characters of a face do not fit the starting 1024 x 1024 atlas. The interface faces come from whatever the system matches for DejaVu Sans, so an unusually wide or heavy match can leave the interface without any text.

Such a face should load, with `AtlasWidth()` and `AtlasHeight()` reporting the larger size it needed. Faces that fit today must keep their 1024 x 1024 atlas and their glyph data. A face that does not fit even at 4096 x 4096 should still be refused with the present message.

The constructor allocates `topDown` at `_atlasWidth` by `_atlasHeight`, starts one packing context over it, and packs each range of `Baked` in turn. If `stbtt_PackFontRange` returns 0 for any range, the constructor throws "glyph atlas too small for" and the file name. There is exactly one attempt at one size, and both sides start at 1024. Nothing is wrong with the font file in that case, because `stbtt_InitFont` has already accepted it. The atlas is simply too small for that face.

How much room a face needs depends on its shapes. `Baked` asks for 95, 96 and 24 characters, which is 215 glyphs, and `Oversample` doubles each one in both directions. A face of ordinary width probably fits 1024 x 1024 at `BakeSize`, but a wide or heavy one may not. `InterfaceFontFiles()` returns what the system matches for DejaVu Sans, so the program does not fully control which face arrives here.

The natural remedy is to retry with a larger atlas. The dimensions are already ordinary members with public accessors, so a per-font size needs no change to the interface. Lowering `Oversample` for large faces would also save space, but those faces would then look worse than the others. Starting every font at a larger size would be simpler, yet it would cost memory for each face that fits today and would change its texture coordinates for no benefit.

A retry has to restart all three ranges, because the packing context is tied to one buffer and one size. I therefore move the packing into a helper, `PackRanges`, which takes the width and height and returns either the pixels with the packed characters of each range, or nothing when some range does not fit. The conversion to `GlyphMetrics` stays in the constructor and runs once, after a size has succeeded. That order matters, because `_ranges` must not collect glyphs whose coordinates belong to an abandoned size.

For growth I double the shorter side, and the height when both are equal. Starting from 1024 x 1024, the sizes are 1024 x 2048, 2048 x 2048, 2048 x 4096 and 4096 x 4096. Each step doubles the area, so a face that is slightly too big does not jump straight to four times the memory. Growth needs an end, since `stbtt_PackFontRange` could keep returning 0 for some other reason. I stop at 4096 per side, which graphics drivers commonly accept and which is 16 MiB at one byte per pixel. When the shorter side is already 4096, both sides are, and the constructor throws the same message as today.

Take a face whose second range does not fit 1024 x 1024. Under the present lines the first range is packed and converted, the second call returns 0, and the constructor throws. Under the new lines `PackRanges` returns `std::nullopt`, `_atlasHeight` becomes 2048, and all three ranges are packed again from an empty buffer. If they fit, the font is constructed and reports 1024 by 2048. For a face that fits at once, the helper makes the same library calls with the same arguments as today, and the loop that grows the atlas is never entered.

The texture coordinates need care, because the atlas may no longer be square. `stbtt_GetPackedQuad` already receives `_atlasWidth` and `_atlasHeight`, and both hold the final size by the time it runs. Suppose a glyph occupies pixel rows 200 up to 260 in an atlas 2048 high. Then `t0` is about 0.0977 and `t1` about 0.1270, so the flipped V range runs from about 0.8730 to 0.9023. The copy at the end moves row 200 to row 1847, whose upper edge lies at 1848 / 2048, which is also about 0.9023. The flip and the coordinates therefore stay in step at any height.

The pen metrics should not depend on the atlas size. The box and the advance come from the packed character's offsets, and only the S and T values are divided by the width and height. `Text` multiplies `Advance` by its own scale, so layout should be unaffected by how large the atlas became.

The failure path also has to release the packing context now that failure is an expected result. At present the throw inside the loop skips `stbtt_PackEnd`, so whatever the context allocated is lost. That would matter more with up to five attempts per font. The helper therefore records whether the ranges fit, leaves its loop, and calls `stbtt_PackEnd` before it returns either result. Only a failed `stbtt_PackBegin` still throws directly, and in that case there is no started context to end.

One thing remains to be checked outside this code. Whatever uploads the atlas as a texture probably reads `AtlasWidth()` and `AtlasHeight()`, but I should confirm that it does not assume 1024 or a square. The cost of repeated packing is acceptable, because it falls only on faces that fail today and only when a font is constructed.

A test should pin that `Font::Default()` has `AtlasPixels().size()` equal to the width times the height, and that the UV of a glyph such as 'M' lies within 0 to 1. A face too large for 1024 x 1024 would exercise growth directly. It should construct, report a larger side, and show non-zero coverage inside the UV rectangle of a visible glyph. That last check would catch a mismatch between the row flip and the grown height.

@@ -1,6 +1,7 @@
 /*
  * Bakes fixed ranges of characters from a TrueType file into one coverage atlas when a font is
- * constructed, and afterwards only looks glyphs up. Metrics and texture coordinates are converted
+ * constructed, and afterwards only looks glyphs up. The atlas grows until all ranges fit, so its
+ * size is settled only after packing. Metrics and texture coordinates are converted
  * from the library's downward y to an upward one, and the atlas rows are flipped to match, so the
  * two must change together.
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace runtime::ui {
@@ -27,11 +29,42 @@
 // ASCII, Latin-1, and the dashes, quotes, bullet and ellipsis block.
 constexpr CodepointRange Baked[] = {{0x20, 0x5f}, {0xa0, 0x60}, {0x2010, 0x18}};
 constexpr int Oversample = 2;
+// Neither side of the atlas grows past this, so that a texture made from it stays within what
+// graphics drivers commonly accept.
+constexpr int MaxAtlasSide = 4096;
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read font " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All of Baked drawn into one atlas.
+struct PackedRanges {
+    std::vector<std::uint8_t> TopDown;                 // coverage, top row first
+    std::vector<std::vector<stbtt_packedchar>> Chars;  // one entry per range, in the order of Baked
+};
+
+// Packs all of Baked into an atlas of the given size; nothing when some range does not fit.
+std::optional<PackedRanges> PackRanges(const std::vector<unsigned char>& ttf, int width, int height) {
+    PackedRanges packed;
+    packed.TopDown.resize(std::size_t(width) * height);
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows; the padding of 1 px keeps neighbouring glyphs apart when
+    // the atlas is filtered.
+    if (!stbtt_PackBegin(&pack, packed.TopDown.data(), width, height, 0, 1, nullptr))
+        throw std::runtime_error("cannot start the glyph atlas");
+    stbtt_PackSetOversampling(&pack, Oversample, Oversample);
+    bool fits = true;
+    for (const CodepointRange& range : Baked) {
+        std::vector<stbtt_packedchar>& chars = packed.Chars.emplace_back(range.Count);
+        fits = stbtt_PackFontRange(&pack, ttf.data(), 0, Font::BakeSize, int(range.First), range.Count,
+                                   chars.data()) != 0;
+        if (!fits) break;
+    }
+    stbtt_PackEnd(&pack);
+    if (!fits) return std::nullopt;
+    return packed;
 }
 
 }  // namespace
@@ -48,17 +81,19 @@
     _descent = descent * scale;
     _lineGap = lineGap * scale;
 
-    std::vector<std::uint8_t> topDown(std::size_t(_atlasWidth) * _atlasHeight);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows; the padding of 1 px keeps neighbouring glyphs apart when
-    // the atlas is filtered.
-    if (!stbtt_PackBegin(&pack, topDown.data(), _atlasWidth, _atlasHeight, 0, 1, nullptr))
-        throw std::runtime_error("cannot start the glyph atlas");
-    stbtt_PackSetOversampling(&pack, Oversample, Oversample);
-    for (const CodepointRange& range : Baked) {
-        std::vector<stbtt_packedchar> chars(range.Count);
-        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, BakeSize, int(range.First), range.Count, chars.data()))
+    std::optional<PackedRanges> packed = PackRanges(ttf, _atlasWidth, _atlasHeight);
+    while (!packed) {
+        // Doubling the shorter side doubles the area: 1024 x 1024, 1024 x 2048, 2048 x 2048.
+        int& side = _atlasHeight <= _atlasWidth ? _atlasHeight : _atlasWidth;
+        if (side >= MaxAtlasSide)
             throw std::runtime_error("glyph atlas too small for " + ttfFile.string());
+        side *= 2;
+        packed = PackRanges(ttf, _atlasWidth, _atlasHeight);
+    }
+
+    for (std::size_t r = 0; r < std::size(Baked); ++r) {
+        const CodepointRange& range = Baked[r];
+        const std::vector<stbtt_packedchar>& chars = packed->Chars[r];
         Range baked{range.First, {}};
         for (int i = 0; i < range.Count; ++i) {
             float x = 0, y = 0;
@@ -71,7 +106,8 @@
         }
         _ranges.push_back(std::move(baked));
     }
-    stbtt_PackEnd(&pack);
+
+    const std::vector<std::uint8_t>& topDown = packed->TopDown;
 
     _atlas.resize(topDown.size());
     // Row 0 goes to the last row, in step with the 1 - t above.
